When a capture starts partway into the show at a high frame rate, the frame driver can decline the span's first frames because too little time has passed since the last warm-up frame. The sink then receives black pictures, although a run from the start would repeat the picture before them. These opening frames should carry the last picture drawn during the warm-up, and the window should show it too. Black should remain only where nothing has been drawn yet. The warm-up and the span should share one state for the run, with progress and stopping unchanged.

The fault sits at the seam between the warm-up and the span. capture_run creates picture as a vector of zeros, and its comment says it is black until the first frame is drawn. The vector is only filled in draw_frame, inside the branch taken when render_at returns nonzero. warm_up also calls render_at, but it ignores the result and has no access to the vector. A picture drawn just before the span therefore never reaches the sink.

That matters only when the span's first frame is declined. The frame driver draws only when at least 9 ms have passed since the last drawn frame, so at 60 fps, with steps of 16 or 17 ms, frame 0 follows a warm-up frame comfortably and is drawn. Above 111 fps a video frame is shorter than 9 ms, and some calls must be declined. The sink's contract says that a declined frame repeats the previous picture, and a black one breaks that contract.

A concrete case is a span at 120 fps from 20 s with the default warm-up of 30 frames. Frame -30 falls at 19750 ms and is drawn, because the last drawn time is far behind it. The cadence then settles so that every third frame is declined: frame -3 at 19975 ms is declined, -2 at 19983 ms is drawn and -1 at 19992 ms is drawn. Frame 0 at 20000 ms comes only 8 ms later and is declined. Under the present code the sink gets an all-zero picture for frame 0, and a real picture from frame 1 on.

At 1000 fps from 20 s the gap is wider. The warm-up draws at 19970, 19979, 19988 and 19997 ms, so the next drawn frame is frame 6 at 20006 ms. Frames 0 to 5 are declined, and all six are black today. With the change, all six carry the picture of 19997 ms, which is what repeating the previous picture means.

The data I need is still there when frame 0 arrives. The warm-up never calls swap_buffers, so the last picture it draws stays in the back buffer, and declined calls draw nothing over it. I only need to remember that the back buffer holds a drawn picture nobody has read. A boolean named unread does that: render_at sets it when its final call draws, and draw_frame reads the buffer whenever it is set, then clears it.

The obvious alternative is to call glReadPixels after every drawn warm-up frame. It would give the same pictures, but it adds a readback per frame, and a warm-up from the show's start can run to thousands of frames whose pixels are thrown away. Reading once after the warm-up loop would be cheaper, but it would still be wasted whenever frame 0 draws, which is the normal case at 60 fps. Letting draw_frame decide means no extra readback there: frame 0 draws over the old picture, and the single read takes the new one.

The other question is whether to swap after reading a warm-up picture. The sink describes swap_buffers as called after a drawn frame has been read, and this picture is a drawn frame that has now been read and is being given to the sink. Swapping also makes the window agree with the output. It is safe for the frames that follow, because each frame starts with a clear, and the span already swaps after every picture it draws. So the read, the swap and the clearing of unread stay together under one condition, and a caller counting swaps sees one more in this case only.

The flag has to live somewhere that both the warm-up and the span can reach. Today warm_up takes four arguments and draw_frame takes four different ones, and adding a loose bool to both would make that worse. I prefer a CaptureRun struct holding the span, the sink, the planned frame count, the first warm-up frame, the sound queue, the picture and unread. The functions that work on a video frame then take the run and k. The flag passes from warm-up to span because it belongs to the run, and no one has to remember to forward it.

Two pieces of logic become shared along the way. Both loops ask whether the capture has been stopped and then mix up to frame k, so begin_frame does both in the same order: a stop is still noticed before any further mixing. I fold the stopped helper into it, since the two loops are its only users here, and a stopped capture still makes capture_run return -1.

Progress is written twice today, in forms that look different but agree. The warm-up reports k - first_drawn + 1, while the span reports warm_up_drawn + k + 1, and warm_up_drawn is the negated first warm-up frame. One report_progress covers both. Its total is the larger of planned - first_drawn and done. During the warm-up the done count never exceeds the number of warm-up frames, so the total there remains what is passed today, and a default span that outlasts its plan still raises the total as it goes.

Some pictures must stay black. A span from the show's start has no frames before it, so unread is false when frame 0 runs. Frame 0 sits at 0 ms and is probably declined after a fresh start, and the sink still gets zeros, as the comment on the picture promises. With a warm-up of 0 the earlier frames only step the brightness through step_brightness, which leaves unread alone, so nothing is read from a buffer that was never drawn.

Extra passes do not disturb this. render_at first makes passes - 1 calls at the frame driver's last frame time, which the pacing declines, and only the last call can draw. Only that call's result sets unread. A declined frame in the middle of the span behaves as before: the picture before it has been read and the flag cleared, so draw_frame skips the read and hands over the same bytes again.

The sound side keeps its behaviour. CaptureRun sets span_start from the span's first frame exactly as capture_run does now, and flush_sound is still called before each picture and once at the end with the same bounds. The planned count is still computed before the warm-up starts. The public signatures do not move, so the command-line tool and the tests call capture_run as they do today.

A test should pin the opening of a 120 fps span from 20 s. By wrapping capture_render it can confirm that the first call of the span is declined and that the last warm-up call drew, then check that frame 0's picture is not all zeros and that swap_buffers has run once by then. A second case at 1000 fps can require frames 0 to 5 to be identical to each other and not black. A third, from the show's start, should keep asserting a black picture until the first drawn frame, so that the repeat never reaches further than it should.

@@ -1,6 +1,7 @@
 // The capture's clock and frame loop. The mixer runs through the show's audio callback until it
 // is as far ahead of the video frame's moment as live output would be, then the frame driver
-// draws that moment and the back buffer is read. Frames before the span are drawn unseen first.
+// draws that moment and the back buffer is read. Frames before the span are drawn unseen first;
+// the last of them is read only when the span's first frame is declined and has to repeat it.
 // Main thread.
 #include "capture_clock.h"
 
@@ -66,18 +67,46 @@
   return true;
 }
 
-bool mix_for_frame(const CaptureSpan& span, int64_t k, SoundQueue& sound) {
-  while (frames_mixed.load(std::memory_order_relaxed) < mixed_before_frame(span, k)) {
-    if (!mix_buffer(sound)) return false;
-  }
-  return true;
+// One run of the capture: the state that the warm-up hands on to the span, and each frame to the
+// next.
+struct CaptureRun {
+  CaptureRun(const CaptureSpan& run_span, CaptureSink& run_sink)
+      : span(run_span), sink(run_sink), picture(picture_bytes, 0) {
+    sound.span_start = sound_frame_at(span, frame_ticks(span, 0));
+  }
+
+  const CaptureSpan& span;
+  CaptureSink& sink;
+  const int64_t planned = planned_frame_count(span);      // video frames expected in the span
+  const int64_t first_drawn = first_warm_up_frame(span);  // <= 0; 0 without a warm-up
+  SoundQueue sound;
+  std::vector<uint8_t> picture;  // the last one read; black until the first is
+  bool unread = false;           // the back buffer holds a drawn picture not read yet
+};
+
+// Mixes as far as frame k needs; false when the capture was stopped or the mixer did not advance.
+bool begin_frame(CaptureRun& run, int64_t k) {
+  if (run.sink.keep_going && !run.sink.keep_going()) return false;
+  while (frames_mixed.load(std::memory_order_relaxed) < mixed_before_frame(run.span, k)) {
+    if (!mix_buffer(run.sound)) return false;
+  }
+  return true;
+}
+
+// Counts from the first frame drawn for the warm-up. A default span may outlast its plan; the
+// total then grows with it.
+void report_progress(const CaptureRun& run, int64_t k) {
+  if (!run.sink.progress) return;
+  const int64_t done = k - run.first_drawn + 1;
+  run.sink.progress(done, std::max(run.planned - run.first_drawn, done));
 }
 
 // The calls of video frame k: P - 1 that the pacing declines, then the one at the frame's time.
-// Returns whether that one drew.
-int32_t render_at(const CaptureSpan& span, int64_t k) {
+// When that one draws, its picture waits unread in the back buffer.
+void render_at(CaptureRun& run, int64_t k) {
+  const CaptureSpan& span = run.span;
   for (int32_t pass = 1; pass < span.passes; ++pass) capture_render(frame_driver_last_frame_ms());
-  return capture_render(ms_at(span, frame_ticks(span, k)));
+  if (capture_render(ms_at(span, frame_ticks(span, k)))) run.unread = true;
 }
 
 // A frame too early to be drawn for the warm-up: its calls are all declined, which moves the
@@ -86,32 +115,32 @@
   for (int32_t pass = 0; pass < span.passes; ++pass) capture_render(frame_driver_last_frame_ms());
 }
 
-bool draw_frame(const CaptureSpan& span, int64_t k, std::vector<uint8_t>& picture,
-                CaptureSink& sink) {
-  if (render_at(span, k)) {
+// Frame k of the span, given to the sink. A declined frame repeats the picture before it; at the
+// start of the span that is the warm-up's last one, still unread.
+bool draw_frame(CaptureRun& run, int64_t k) {
+  render_at(run, k);
+  if (run.unread) {
     // 640 RGB pixels make rows of 1920 bytes, a multiple of the default pack alignment of 4.
-    glReadPixels(0, 0, picture_width, picture_height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
-    sink.swap_buffers();
-  }
-  return sink.picture(picture.data(), k);
-}
-
-bool stopped(CaptureSink& sink) {
-  return sink.keep_going && !sink.keep_going();
+    glReadPixels(0, 0, picture_width, picture_height, GL_RGB, GL_UNSIGNED_BYTE,
+                 run.picture.data());
+    run.sink.swap_buffers();
+    run.unread = false;
+  }
+  return run.sink.picture(run.picture.data(), k);
 }
 
 // The frames before the span, from the show's start: the brightness of each, and the last ones
-// drawn unseen. Nothing is read back or swapped; each frame starts with a clear.
-bool warm_up(const CaptureSpan& span, SoundQueue& sound, CaptureSink& sink, int64_t total) {
-  const int64_t first_drawn = first_warm_up_frame(span);
-  for (int64_t k = first_show_frame(span); k < 0; ++k) {
-    if (stopped(sink) || !mix_for_frame(span, k, sound)) return false;
-    if (k < first_drawn) {
-      step_brightness(span);
+// drawn unseen. Nothing is read back or swapped here: each frame starts with a clear, and the
+// last picture drawn is left in the back buffer for the span.
+bool warm_up(CaptureRun& run) {
+  for (int64_t k = first_show_frame(run.span); k < 0; ++k) {
+    if (!begin_frame(run, k)) return false;
+    if (k < run.first_drawn) {
+      step_brightness(run.span);
       continue;
     }
-    render_at(span, k);
-    if (sink.progress) sink.progress(k - first_drawn + 1, total);
+    render_at(run, k);
+    report_progress(run, k);
   }
   return true;
 }
@@ -162,23 +191,16 @@
 }
 
 int64_t capture_run(const CaptureSpan& span, CaptureSink& sink) {
-  std::vector<uint8_t> picture(picture_bytes, 0);  // black until the first frame is drawn
-  SoundQueue sound;
-  sound.span_start = sound_frame_at(span, frame_ticks(span, 0));
-  const int64_t planned = planned_frame_count(span);
-  const int64_t warm_up_drawn = -first_warm_up_frame(span);
-  if (!warm_up(span, sound, sink, planned + warm_up_drawn)) return -1;
+  CaptureRun run(span, sink);
+  if (!warm_up(run)) return -1;
   int64_t k = 0;
-  for (; span.to_given ? k < planned : !quit_requested; ++k) {
-    if (stopped(sink) || !mix_for_frame(span, k, sound)) return -1;
-    if (!flush_sound(sound, sound_frame_at(span, frame_ticks(span, k)), sink)) return -1;
-    if (!draw_frame(span, k, picture, sink)) return -1;
-    if (sink.progress) {
-      const int64_t done = warm_up_drawn + k + 1;
-      sink.progress(done, std::max(planned + warm_up_drawn, done));
-    }
-  }
-  const int64_t end = sound.span_start + span_sound_frames(span, k);
-  if (!flush_sound(sound, end, sink)) return -1;
+  for (; span.to_given ? k < run.planned : !quit_requested; ++k) {
+    if (!begin_frame(run, k)) return -1;
+    if (!flush_sound(run.sound, sound_frame_at(span, frame_ticks(span, k)), sink)) return -1;
+    if (!draw_frame(run, k)) return -1;
+    report_progress(run, k);
+  }
+  const int64_t end = run.sound.span_start + span_sound_frames(span, k);
+  if (!flush_sound(run.sound, end, sink)) return -1;
   return k;
 }
